The extras copy tests spell out the same facts again and again. The documents folder is written separately in the fixture's constructor and in both copy tests, the game's folder below it in both tests, and each of the four copies repeats the command followed by a read of the message. If one spelling drifts, a test looks in a folder the game was not given. State the folders in one place and make each copy and its expected message read as one check. Keep every existing check, command and expected message as it is.

The fixture's constructor passes `folder / "Documents"` to `sim->SetDocumentsFolder`, and from then on the copies are expected below that path. The tests do not take the path from there, though. `CopiesGoToTheDocumentsFolderAndTheFolderIsShown` builds `folder / "Documents" / "Velmoria"` into a local `out`, and `ACopyThatCannotBeWrittenSaysSo` writes `folder / "Documents"` twice more, once to create it and once to put a plain file at `Velmoria` inside it. So the documents folder is spelled four times and the game's folder twice, and nothing ties these spellings together.

The weakness matters most in the failure test. It depends on the blocking file sitting at exactly the path where the game wants to create its folder. If the constructor used another name and this test did not follow, the file would block nothing, and the test would fail on the message `ExtrasCopyFailed` with no hint that the path is the cause. The second repetition is milder: each of the four copies is a `Do` with the command, then an `EXPECT_EQ` on `State()["message"]`. Each expectation is one line away from the command that it judges, and gtest prints the `State()["message"]` expression and the compared values, but not the command, when it fails.

I give the fixture two path members, `documents` and `copies`, with `copies` built from `documents`. The constructor, the OST checks, the wallpaper checks and the blocking file then all use the same values. The order of initialisation is safe: `folder` belongs to `SimTest`, whose constructor assigns it before any member of `ExtrasTest` is initialised, and default member initialisers run before the body of the `ExtrasTest` constructor. `documents` has to be declared before `copies`, because members are initialised in the order of declaration.

For the messages I add `MessageAfter`, which runs the command through `Do` and returns the state's `message`. A helper that takes the expected message and does the comparison itself would be a little shorter at the call, but gtest would then report the helper's line for every mismatch. The wallpapers command is issued twice in one test with different expected messages, so that report would be ambiguous. With the value returned, `EXPECT_EQ` stays in the test, the failure points to the right line, and the printed expression includes the command. The helper returns a `tool::Json` by value, since `State()` yields a temporary and a reference into it would dangle.

The helper does not answer the message. The copy test presses `message press 0` only after it has checked the files, and after the last wallpapers copy it does not press at all. Doing that inside the helper would add a command to the sequence and change what is tested, so I leave those lines in the test and say in the helper's comment that the message stays open.

The wallpaper checks also repeat `out / "Wallpapers"` three times, so I name that folder in a local `wallpapers`. Only this one test uses it, so it does not belong in the fixture.

Take a test folder `/tmp/velmoria-simtest-abc123`. Today `out` is `/tmp/velmoria-simtest-abc123/Documents/Velmoria`, and the first wallpaper size is looked for at `Wallpapers/Wallpaper_1_1920x1080.png` below it. With the new members `copies` has that same value and `wallpapers / "Wallpaper_1_1920x1080.png"` is the same file. For `extras ost copy 3`, the present lines execute the command, ask for the state and compare with `ExtrasCopied`. `MessageAfter("extras ost copy 3")` does the same two steps in the same order, and the comparison sees the same string.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the success message for both panels, `ExtrasCopiedBeside` with the ` (2)` file after the player's own edit, the folder shown, and `ExtrasCopyFailed` when a plain file takes the folder's name. `Do` still checks inside the helper that the command succeeds, so a refused copy command is reported as well as a wrong message.

@@ -25,13 +25,26 @@
     // in the user's own documents.
     ExtrasTest()
     {
-        sim->SetDocumentsFolder(folder / "Documents");
+        sim->SetDocumentsFolder(documents);
         sim->FromStart();
     }
 
     // A missing caption reads as empty text, so a comparison fails where a dereference would
     // crash.
     std::string Index(const platform::Ref<platform::TextLabel>& iCaption) { return iCaption ? iCaption->text() : ""; }
+
+    // Gives a copy command and returns the message that reports it. The message stays open, so a
+    // test that goes on to another button answers it first.
+    tool::Json MessageAfter(const std::string& iCommand)
+    {
+        Do(iCommand);
+        return State()["message"];
+    }
+
+    // The folder that stands for the player's documents, and the game's own folder in it, which
+    // the first copy creates.
+    const fs::path documents = folder / "Documents";
+    const fs::path copies = documents / "Velmoria";
 };
 
 TEST_F(ExtrasTest, TheChooserLeadsToEachPanelAndEachLeadsBack)
@@ -97,35 +110,31 @@
 
 TEST_F(ExtrasTest, CopiesGoToTheDocumentsFolderAndTheFolderIsShown)
 {
-    const fs::path out = folder / "Documents" / "Velmoria";
-    Do("extras ost copy 3");
-    EXPECT_EQ(State()["message"], "ExtrasCopied");
-    EXPECT_TRUE(fs::is_regular_file(out / "OST" / "music_the_spiders_wood.ogg"));
+    EXPECT_EQ(MessageAfter("extras ost copy 3"), "ExtrasCopied");
+    EXPECT_TRUE(fs::is_regular_file(copies / "OST" / "music_the_spiders_wood.ogg"));
     Do("message press 0");
     Do("press buttonGotoFolder");
-    EXPECT_EQ(State()["extras"]["folderShown"], (out / "OST").string());
+    EXPECT_EQ(State()["extras"]["folderShown"], (copies / "OST").string());
 
     Do("key Escape");
-    Do("extras wallpapers copy");
-    EXPECT_EQ(State()["message"], "ExtrasCopied");
+    const fs::path wallpapers = copies / "Wallpapers";
+    EXPECT_EQ(MessageAfter("extras wallpapers copy"), "ExtrasCopied");
     for (const char* size : s_Extras_Wallpapers::kSizes)
-        EXPECT_TRUE(fs::is_regular_file(out / "Wallpapers" / (std::string("Wallpaper_1_") + size + ".png"))) << size;
+        EXPECT_TRUE(fs::is_regular_file(wallpapers / (std::string("Wallpaper_1_") + size + ".png"))) << size;
     Do("message press 0");
     // The player changed one: the next copy keeps it and says so.
-    std::ofstream(out / "Wallpapers" / "Wallpaper_1_1920x1080.png") << "my own edit";
-    Do("extras wallpapers copy");
-    EXPECT_EQ(State()["message"], "ExtrasCopiedBeside");
-    EXPECT_TRUE(fs::is_regular_file(out / "Wallpapers" / "Wallpaper_1_1920x1080 (2).png"));
+    std::ofstream(wallpapers / "Wallpaper_1_1920x1080.png") << "my own edit";
+    EXPECT_EQ(MessageAfter("extras wallpapers copy"), "ExtrasCopiedBeside");
+    EXPECT_TRUE(fs::is_regular_file(wallpapers / "Wallpaper_1_1920x1080 (2).png"));
 }
 
 TEST_F(ExtrasTest, ACopyThatCannotBeWrittenSaysSo)
 {
-    fs::create_directories(folder / "Documents");
+    fs::create_directories(documents);
     // A plain file under the folder's name keeps the folder from being created. The temporary
     // stream closes at the end of the statement, so the file is in place before the copy.
-    std::ofstream(folder / "Documents" / "Velmoria") << "a file where the folder goes";
-    Do("extras wallpapers copy");
-    EXPECT_EQ(State()["message"], "ExtrasCopyFailed");
+    std::ofstream(copies) << "a file where the folder goes";
+    EXPECT_EQ(MessageAfter("extras wallpapers copy"), "ExtrasCopyFailed");
 }
 
 TEST_F(ExtrasTest, TheSimulationsRequestsAreChecked)
